After a translation file is imported, the rebuilt language menu shows no check mark beside the language in use. Choosing a menu entry with an empty language code ticks it although the language stays the same. The check mark should always tell the user which language is active.

FillLanguageList makes a new QAction for each row of the language table, sets it checkable and stores its code as data, but never calls setChecked. The comment above the method says that ApplyLanguage sets the check marks. That works at start-up, where the language is probably applied after the menu is filled. Importing a translation file also rebuilds the menu from the table, and as far as I know the language is not applied again afterwards. With FLangID "en" and a table holding "en" and "ja", such a rebuild leaves both entries unchecked, although the program still runs in English.

The second fault comes from setCheckable(true) being called for each language entry. An entry with an empty code is meant to do nothing when chosen, and its handler does skip ApplyLanguage. However, Qt toggles a checkable action before it emits triggered. The empty entry therefore gains a tick, its handler does not take it away, and the entry of the active language keeps its own tick beside it.

I set the mark where the entries are made, by comparing language.code with m_state->settings.FLangID. Calling ApplyLanguage after an import would also restore the mark, but it would retranslate and lay out the whole window just for a tick. For the empty code I make the action uncheckable instead of unticking it in the handler, because then there is no wrong state to undo. With FLangID "en", the rebuilt menu now has "en" checked and "ja" unchecked, and choosing an entry with code "" leaves it unticked. Choosing a real language still goes through ApplyLanguage as before.

If the table has no row for the active language, no entry is marked, which is correct for such a menu. At start-up FLangID may still hold a default when the menu is filled, and the later ApplyLanguage should then move the mark. The method's comment has to change, since it denies marking the current language. A test should import a valid file and check that exactly the entry of FLangID is checked, then trigger an entry with an empty code and check that the marks are unchanged.

@@ -376,8 +376,9 @@
   pnlRightBase->setFixedWidth(std::max(kRightPanelWidth, need));
 }
 
-// Rebuilds the language menu from the language table. It does not mark the current language
-// itself; ApplyLanguage sets the check marks from the data stored with each entry.
+// Rebuilds the language menu from the language table and marks the language in use, because a
+// rebuild after an import is not followed by ApplyLanguage. When the language changes,
+// ApplyLanguage moves the check mark by the data stored with each entry.
 void TfrmSkiv::FillLanguageList()
 {
   // actions() returns a list of its own, so entries can be taken out of the menu during the loop.
@@ -388,9 +389,14 @@
     // is back in the event loop.
     if (item != actImportTranslationFile && item != miBecomeATranslator) item->deleteLater();
   }
+  const std::string& current = m_state->settings.FLangID;
   for (const auto& language : m_state->settings.FMultiLang->languageMenu()) {
     auto* item = new QAction(QString::fromStdString(language.caption), miLanguage);
-    item->setCheckable(true);
+    // Qt toggles a checkable entry when it is chosen. One with an empty code names no language, so
+    // it is not checkable and cannot gain a mark that nothing would take away.
+    const bool namesLanguage = !language.code.empty();
+    item->setCheckable(namesLanguage);
+    item->setChecked(namesLanguage && language.code == current);
     item->setData(QString::fromStdString(language.code));
     const std::string code = language.code;
     connect(item, &QAction::triggered, this, [this, code] {
